A DAC recording is a proper WAV file only once its run has ended. While the audio clock is still running, the header counts no samples, so a long run cannot be listened to as it goes, and a simulator that is killed leaves a file that claims to be empty.

The file on disk should be playable during the run, never more than about a second of sound behind. If saving the samples fails, for example on a full disk, the user should be told on stderr and that recording should end, keeping what was already saved. Recordings that finish normally should come out as they do today.

When the clock starts, `OnEdge` opens the file, sets `g_frames` to 0 and calls `Header(Rate())`, so the header written at that point describes a recording without samples. Each update then writes 4 bytes and increments `g_frames`. The header is written again only in `DacWavClose`, just before `fclose`. Between those two moments the file grows, but its header still says that there is nothing in it.

This matters because `DacWavClose` needs an orderly end. It runs when the clock starts again or stops, and `main.cpp` calls it too, but a killed process reaches none of these. The samples are then mostly in the file, yet a player that trusts the header finds no sound. The same holds for somebody who opens the file during a long run to hear whether the output is sensible.

The natural answer is to bring the header up to date at intervals. I measure the interval in frames rather than in host time: when the frames not yet counted by the header reach `Rate()`, a second of sound has accumulated. This keeps the behaviour dependent on the simulated run alone, so a test can predict it exactly, whereas a host timer would give different intermediate files on a fast and a slow machine. Refreshing at every update would also work, but it would cost a seek and a header write for every 4 bytes of samples. If a very slow clock rounds to 0 Hz, the comparison is always true and each update refreshes the file, which is harmless at that speed.

The order of the writes is important. The samples must be handed to the operating system first, and only then the header that counts them, followed by a second flush. In the opposite order, a kill between the two steps could leave a header that promises more than the file holds. With samples first, the worst case is some extra data after the counted part. `Header` should need no change, because the present code already calls it a second time at close, so it presumably seeks to the start and returns to the end. That assumes a seekable file, which the existing call at close probably assumes as well.

Take a clock of 4000 counts, for which `Rate()` gives 50000, and a process killed after 125000 updates. At present the header still describes 0 frames, however much sample data has reached the disk. With the refresh, the header is rewritten at 50000 and at 100000 frames, so it counts 100000 frames, or 400000 bytes of samples, and two seconds play. The remaining 25000 frames are half a second and are not counted.

Now take a run of 10000 updates at the same rate that stops normally. It never reaches the interval, so only the start and the close write a header. The close counts 10000 frames, or 40000 bytes, exactly as it does now. A longer run that ends normally also finishes with the same header call with the same frame count, so the finished file does not differ.

Regular flushing also reveals a failed write, which the present code ignores: the result of `fwrite` is not looked at, and `DacWavClose` writes a header for all of `g_frames` regardless. Once the disk is full, refreshing the header with that count would be wrong. I therefore check both `fflush` and `ferror`, because an earlier `fwrite` may have failed while the latest flush succeeds. If the samples do not get through, the header is left as it was after the last good save, the file is closed, and a message on stderr names it and the number of frames kept. Later updates then return early because `g_file` is null, and the next run of the clock opens a new file as usual.

For that message the file name has to outlive the `Start` branch, so the local `name` becomes a variable beside the other state. I also keep the number of frames saved so far. It serves both the message and the interval test, where `g_frames - g_saved` is what is still uncounted. `DacWavClose` goes through the same save step and must check `g_file` again afterwards, since a failed save has already closed it.

A test should start the clock, feed it a little over one second of updates and read the file before stopping: the header should count exactly one second of frames, and the file should hold at least that much data. It should then stop the clock and check that all frames are counted. Opening a file and reading it before the first update should give a valid header with no samples. Where a device that rejects writes is available, the failure path can be checked for its message and for updates that are ignored without harm.

@@ -3,6 +3,9 @@
 // left, DAC 2 right), 16 bits, each sample (code - 2048) * 16, at the clock's rate rounded to
 // a whole number of hertz. An update samples the codes the DAC holds then, as a DAC triggered by
 // the timer would; so the first sample of a run is the level before the first handler ran.
+// While a run lasts, its file is brought up to date after each second of sound, so that it can be
+// played before the run ends and survives a simulator that is killed. When a write fails, the
+// recording of that run ends there, and its header counts what was saved before.
 #include "sim/dac_wav.h"
 
 #include "sim/dac.h"
@@ -15,7 +18,9 @@
 namespace {
 std::string g_prefix;
 FILE *g_file;
+std::string g_name;         // the file being written
 uint32_t g_count, g_frames;
+uint32_t g_saved;           // the frames that the header on disk counts
 bool g_listening;
 
 void Put32(uint8_t *p, uint32_t v) {
@@ -41,18 +46,41 @@
     return (uint32_t)((kTim8ClockHz + c / 2) / c);
 }
 
+// Hands what is buffered to the system; false if this or any earlier write to the file failed.
+bool Flush() {
+    return std::fflush(g_file) == 0 && !std::ferror(g_file);
+}
+
+// Brings the file on disk up to date: the samples first, then the header that counts them, so
+// that a reader in between finds a header that is merely behind. On a failure it says so and
+// closes the file, which leaves g_file null.
+void Save() {
+    if (Flush()) {
+        Header(Rate());
+        if (Flush()) {
+            g_saved = g_frames;
+            return;
+        }
+    }
+    std::fprintf(stderr, "ostrel: writing %s failed, %u frames kept\n", g_name.c_str(),
+                 (unsigned)g_saved);
+    std::fclose(g_file);
+    g_file = nullptr;
+}
+
 void OnEdge(Tim8Edge e) {
     if (g_prefix.empty()) return;
     if (e == Tim8Edge::Start) {
         DacWavClose();
-        std::string name = g_prefix + "-" + std::to_string(++g_count) + ".wav";
-        g_file = std::fopen(name.c_str(), "wb");
+        g_name = g_prefix + "-" + std::to_string(++g_count) + ".wav";
+        g_file = std::fopen(g_name.c_str(), "wb");
         if (!g_file) {
-            std::fprintf(stderr, "ostrel: cannot write %s\n", name.c_str());
+            std::fprintf(stderr, "ostrel: cannot write %s\n", g_name.c_str());
             return;
         }
         g_frames = 0;
-        Header(Rate());
+        g_saved = 0;
+        Save(); // a valid file without samples, until the first second is full
     } else if (e == Tim8Edge::Update) {
         if (!g_file) return;
         int16_t s[2];
@@ -60,6 +88,7 @@
         uint8_t b[4] = {(uint8_t)s[0], (uint8_t)(s[0] >> 8), (uint8_t)s[1], (uint8_t)(s[1] >> 8)};
         std::fwrite(b, 1, 4, g_file);
         g_frames++;
+        if (g_frames - g_saved >= Rate()) Save(); // another second of sound
     } else {
         DacWavClose();
     }
@@ -76,7 +105,8 @@
 
 void DacWavClose() {
     if (!g_file) return;
-    Header(Rate());
+    Save();
+    if (!g_file) return; // the last write failed, and Save closed the file
     std::fclose(g_file);
     g_file = nullptr;
 }
